The connection card cuts a client's name at 150 pixels, and the audio input menu cuts device names at 220. Once cut, the full text cannot be read in either place, so the owner may not be able to tell similar clients or microphones apart. Hovering over a cut name should show it in full, exactly as plain text, with very long names limited to a reasonable length. Names that fit should get no tooltip.

Two places shorten a text to a fixed width and then drop the rest. In the card header, refresh() passes m_client->name through elidedText with a limit of 150 pixels and gives the label only the result. In the audio input menu, each device is elided at 220 pixels and the action receives only the shown string. Neither sets a tooltip, so two clients or two microphones that differ only near the end of their names look identical. The menu still compares and selects with the complete device string, which means the information is at hand and simply isn't presented.

Widening the limits would only move the problem, because these names have no fixed length and the card is narrow. Wrapping the name would change the header's height. A tooltip leaves the layout and the visible texts as they are, so I prefer it. Both places need the same rule, so one small helper next to plainText can take the whole text and the shown text and return the tooltip. When the two are equal it returns an empty string, which also clears an earlier tooltip when refresh() runs for a record whose name fits.

The text needs care because it comes from outside. plainText already forces Qt::PlainText for that reason, but a tooltip has no such setting: Qt guesses the format and would render markup contained in a name. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tooltip is always rich text that displays the literal characters. I use Qt::WhiteSpaceNormal so that ordinary spaces remain places where a long tooltip can wrap. The cost is that runs of spaces appear as one, which is acceptable here. A single enormous word would still produce a tooltip wider than the screen, so I limit the text to 256 UTF-16 units followed by an ellipsis, and I drop a high surrogate left alone at the cut.

QMenu doesn't show its actions' tooltips by default, so the menu also needs setToolTipsVisible(true). An action given an empty tooltip stays silent in the menu, so devices that fit behave as they do today.

Take a client called "<b>reception-desk-terminal-east</b>", which is too wide for 150 pixels in the bold 20-pixel font. At present the label shows its beginning and an ellipsis, and hovering gives nothing. Afterwards the label is the same, and hovering shows the name with its angle brackets intact. A client called "PC" has an empty tooltip both before and after. A test should pin down an empty tooltip for a name that fits, escaped markup in the tooltip of a cut name, and a 300-character name ending in an ellipsis after 256 characters. It should also check that replacing a long name with a short one clears the tooltip.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,21 @@
     label->setTextFormat(Qt::PlainText);  // names and IDs come from the peer
     label->setText(text);
     return label;
+}
+
+// The tooltip of a text elided to fit: the text before it was cut, or none where it is
+// shown whole. Names come from outside and a tooltip guesses its format: the text is
+// escaped, so that markup in it shows as written.
+QString cutTextTip(const QString &whole, const QString &shown) {
+    constexpr qsizetype kMaxTipLength = 256;
+    if (shown == whole) return QString();
+    QString tip = whole;
+    if (tip.size() > kMaxTipLength) {
+        tip.truncate(kMaxTipLength);
+        if (tip.back().isHighSurrogate()) tip.chop(1);
+        tip += QChar(0x2026);  // an ellipsis
+    }
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 // A painted icon: the icon font is not at hand.
@@ -182,9 +198,11 @@
     auto *menu = new QMenu(anchor);
     menu->setObjectName(QStringLiteral("audioInputMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     for (const QString &device : info.devices) {
         const QString shown = menu->fontMetrics().elidedText(device, Qt::ElideRight, 220);
         QAction *item = menu->addAction(shown);
+        item->setToolTip(cutTextTip(device, shown));
         item->setCheckable(true);
         item->setChecked(device == info.current);
         QObject::connect(item, &QAction::triggered, menu, [&core, translate, device] {
@@ -269,7 +287,9 @@
         m_avatar->setText(firstCharacter(m_client->name));
         m_avatar->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 15px; }")
                                     .arg(QColor::fromRgba(str2color(m_client->name)).name()));
-        m_name->setText(m_name->fontMetrics().elidedText(m_client->name, Qt::ElideRight, 150));
+        const QString shownName = m_name->fontMetrics().elidedText(m_client->name, Qt::ElideRight, 150);
+        m_name->setText(shownName);
+        m_name->setToolTip(cutTextTip(m_client->name, shownName));
         m_peerId->setText(QStringLiteral("(%1)").arg(m_client->peerId));
         QString kind;
         switch (m_client->type()) {
